Several line editor tests claim more than they check. The right arrow, End and Ctrl-A cases would pass even if the key did nothing, and Ctrl-U is tried only at the end of the line. Nothing proves that Up reaches an older answer, that Down brings back the line being typed, or that the 255th character is accepted without a bell. Sessions that finish through Volume 4's menu are checked unevenly for exit status and not at all for restored terminal modes. Please make the tests prove these points, so that a regression in the editor shows.

The sessions in these tests judge an edited line by its effect: if the answer delivered at the volume prompt is V4, Volume 4 comes up and its text is found on the screen. That is a good way to test a line editor, but it has a trap. A key sequence proves something about a key only if the delivered line would be different when that key misbehaves, and some of the present sequences do not meet that condition.

The right arrow case is the clearest example. Its keys are "4", Left, "V", Left, Right and ENTER. After "V" the line is already V4, and the last two movements change only the cursor position before ENTER delivers the whole line. If Right did nothing, the answer would still be V4. With the sequence "V", Left, Right, "4", a working Right puts the cursor back after the V and the answer is V4, while an ignored Right leaves the cursor before the V and gives 4V.

The "home and end" case has the same weakness for End, because End is pressed when the line is already complete. The "ctrl-a and ctrl-e" case types "V", Ctrl-A, Ctrl-E and "4", so it passes if both keys move the cursor and also if both are ignored. Typing "4", Ctrl-A, "V" separates the two: the result is V4 if Ctrl-A works and 4V if it does not. Once Ctrl-A is proved that way, the existing pair really tests Ctrl-E, so I don't need another case for it.

Ctrl-U is a slightly different matter. The present case types "abc", Ctrl-U and "V4" with the cursor at the end, where deleting to the start and deleting the whole line are the same thing. The case name promises the first. With "abcV4", two Lefts and Ctrl-U, the part before the cursor goes and V4 remains. An implementation that cleared the whole line would deliver an empty answer, and one that ignored the key would deliver abcV4.

The recall test types "zz" followed by Up, Up, Down, Down and Up. The final Up recalls the most recent answer, and that is the only result that reaches the program. If the second Up stopped at the most recent answer, or if Down lost the "zz", the final Up would probably still produce the same line. So neither reaching further back nor returning to the unfinished line is proved by this session, although both are part of what recall is for.

Two short sessions settle this. In the first, V4 and then zz are given at the two pauses, and Up twice at the volume prompt must deliver V4, because a single step back would give zz. In the second, "V" is typed at the volume prompt, Up and Down are pressed, and "4" completes the line. If Down restores the "V", the answer is V4. If Down did nothing, the 4 would be appended to the recalled zz. I press End before the "4" because I want to test the returned text and not where the editor places the cursor after Down.

The test for the 255 character limit looks for the last two rows of the answer with a bell right after them. That shows a bell, but it does not show which key caused it: an editor that rang on accepting the 255th character would satisfy the same search. The name of the test says it is the key after 255 characters that is refused, so a second session should send the same 255 characters without the extra x. There the rows of 80 and 42 spaces must appear, and the same rows followed by "\a" must not. I search for that exact sequence and do not forbid every bell in the output, since some other part of the program may ring for its own reasons.

The other half of the problem is how the sessions end. The table of editing keys checks step_missed and exit_status, but the session that edits a recalled answer, the 255 character session and the long line session check only step_missed. A program that showed the right screens and then failed on the way out would pass those three. Similarly, the test named TerminalModeIsRestoredOnEveryWayOut checks the modes after x at the volume prompt, after a break, and on its other paths, but it has no session that goes on into Volume 4 and leaves from the menu there.

I could copy an exit status check and a modes_restored check into each of these places, but repeated checks are how they became uneven in the first place. A single predicate, ended_normally, suits the file better, since modes_restored already sits beside it as a small helper. It will require that no awaited text was missed, that the program did not time out, that exit_status is 0 and that modes_restored holds. It only needs fields that PtyResult already has.

Folding four conditions into a plain bool would make failures harder to read, because the present checks print the screen output and show the status. Returning testing::AssertionResult avoids that: the message lists each condition that does not hold and then the screen output. For example, a result with exit_status 1 and the modes left raw will report both facts at once, while in the long line test such a result passes unnoticed today if the row break is right. In the table, c.what still follows the assertion, so the failing case can be identified.

The predicate must not be used everywhere. The session that answers x at the volume prompt never reaches Volume 4, so the later awaited texts do not come and step_missed is expected there. The break session ends with status 1. Both therefore keep their own checks of exit_status and modes_restored, and the new session through Volume 4's menu stands next to them with the full check.

The existing cases all stay, and each condition they check today is still required. The one assumption I rely on beyond the sessions already there is that Down restores the text of the unfinished line, which is what coming back to the line being typed should mean. The extra cases cost a few more program runs, which seems a fair price for tests that fail when the key they name stops working.

@@ -22,6 +22,19 @@
   return (r.lflag_after & want) == (r.lflag_before & want) && (r.lflag_after & want) == want;
 }
 
+// Whether a session went through all its steps and ended normally: the
+// awaited texts came, in time, the exit status is 0 and the terminal has its
+// modes back. A failure names what is wrong and shows the screen output.
+testing::AssertionResult ended_normally(const session::PtyResult& r) {
+  std::string wrong;
+  if (r.step_missed) wrong += "\n  an awaited text never came";
+  if (r.timed_out) wrong += "\n  the program ran past its time bound";
+  if (r.exit_status != 0) wrong += "\n  the exit status is " + std::to_string(r.exit_status);
+  if (!modes_restored(r)) wrong += "\n  the terminal's modes are not restored";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "\n" << r.output;
+}
+
 // Runs the launcher to its volume prompt, types `keys` there, and reports
 // whether Volume 4 came up (the answer delivered was V4 or v4).
 session::PtyResult at_volume_prompt(const std::string& keys, const std::string& then = "x\r") {
@@ -39,16 +52,19 @@
       {"backspace in the middle", "Vx4" + kLeft + "\x7f\r"},
       {"delete under the cursor", "Vx4" + kLeft + kLeft + kDelete + "\r"},
       {"home and end", "4" + kHome + "V" + kEnd + "\r"},
+      {"end before an insertion", "V" + kHome + kEnd + "4\r"},
       {"ctrl-a and ctrl-e", "V\x01" "\x05" "4\r"},
+      {"ctrl-a before an insertion", "4\x01" "V\r"},
       {"ctrl-u deletes to the start", "abc\x15V4\r"},
+      {"ctrl-u keeps what follows the cursor", "abcV4" + kLeft + kLeft + "\x15\r"},
       {"ctrl-k deletes to the end", "V4xyz" + kLeft + kLeft + kLeft + "\x0b\r"},
       {"right arrow", "4" + kLeft + "V" + kLeft + kRight + "\r"},
+      {"right arrow before an insertion", "V" + kLeft + kRight + "4\r"},
       {"unknown escape sequences are ignored", "V\x1b[15~\x1b[1;5Q4\r"},
   };
   for (const Case& c : cases) {
     const auto r = at_volume_prompt(c.keys);
-    EXPECT_FALSE(r.step_missed) << c.what << "\n" << r.output;
-    EXPECT_EQ(r.exit_status, 0) << c.what;
+    EXPECT_TRUE(ended_normally(r)) << c.what;
   }
 }
 
@@ -59,30 +75,50 @@
                                               {kVolume, "zz" + kUp + kUp + kDown + kDown + kUp + "\r"},
                                               {kVolume4, ""},
                                               {kMenuPrompt, "x\r"}});
-  EXPECT_FALSE(r.step_missed) << r.output;
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(ended_normally(r));
   // A recalled answer is editable: "v5" becomes "v4". Empty answers are not
   // kept for recall.
   const auto edited = session::run_pty("linekit", {{kPause, "v5\r"}, {kPause, "\r"},
                                                    {kVolume, kUp + "\x7f" "4\r"},
                                                    {kVolume4, ""}, {kMenuPrompt, "x\r"}});
-  EXPECT_FALSE(edited.step_missed) << edited.output;
+  EXPECT_TRUE(ended_normally(edited));
+  // Up twice reaches the answer before the last one.
+  const auto older = session::run_pty("linekit", {{kPause, "V4\r"}, {kPause, "zz\r"},
+                                                  {kVolume, kUp + kUp + "\r"},
+                                                  {kVolume4, ""}, {kMenuPrompt, "x\r"}});
+  EXPECT_TRUE(ended_normally(older));
+  // Down past the last answer brings back the text typed so far: the "V"
+  // is there again to get its "4".
+  const auto resumed = session::run_pty("linekit", {{kPause, "zz\r"}, {kPause, "\r"},
+                                                    {kVolume, "V" + kUp + kDown + kEnd + "4\r"},
+                                                    {kVolume4, ""}, {kMenuPrompt, "x\r"}});
+  EXPECT_TRUE(ended_normally(resumed));
 }
 
 TEST(LineEditor, TheKeyAfter255CharactersIsRefusedWithABell) {
   const std::string line = "V4" + std::string(253, ' ');
   const auto r = at_volume_prompt(line + "x\r");
-  EXPECT_FALSE(r.step_missed) << r.output;
+  EXPECT_TRUE(ended_normally(r));
   // The prompt's row holds 53 characters of the answer, the next two rows
   // 80 each, the fourth the last 42; then the refused key's bell.
-  EXPECT_NE(r.output.find("\r\n" + std::string(80, ' ') + "\r\n" + std::string(42, ' ') + "\a"),
-            std::string::npos);
+  const std::string last_rows = "\r\n" + std::string(80, ' ') + "\r\n" + std::string(42, ' ');
+  EXPECT_NE(r.output.find(last_rows + "\a"), std::string::npos);
+  // Without that key the same 255 characters are taken, and no bell follows
+  // the last of them.
+  const auto full = at_volume_prompt(line + "\r");
+  EXPECT_TRUE(ended_normally(full));
+  EXPECT_NE(full.output.find(last_rows), std::string::npos);
+  EXPECT_EQ(full.output.find(last_rows + "\a"), std::string::npos);
 }
 
 TEST(LineEditor, TerminalModeIsRestoredOnEveryWayOut) {
   const auto by_x = at_volume_prompt("x\r", "");
   EXPECT_EQ(by_x.exit_status, 0);
   EXPECT_TRUE(modes_restored(by_x));
+
+  // On into Volume 4, and out by x at its menu.
+  const auto by_menu = at_volume_prompt("V4\r");
+  EXPECT_TRUE(ended_normally(by_menu));
 
   const auto by_break = session::run_pty("linekit", {{kPause, "ab\x03"}});
   EXPECT_EQ(by_break.exit_status, 1);
@@ -111,7 +147,7 @@
   // answer is still what was typed.
   const std::string keys = "4" + std::string(59, ' ') + kHome + "V" + kEnd + "\r";
   const auto r = at_volume_prompt(keys);
-  EXPECT_FALSE(r.step_missed) << r.output;
+  EXPECT_TRUE(ended_normally(r));
   // The row is broken by the program after its 80th column: 53 characters
   // on the prompt's row, then the rest on the next.
   EXPECT_NE(r.output.find("V4" + std::string(51, ' ') + "\r\n"), std::string::npos);
